The time text benchmark measures a single situation: a 640x480 frame with the shadow on. The settings default to a 320x240 capture and let the user switch the shadow off, so the benchmark says nothing about how the cost of drawing the time text moves with the size of the picture, or what the shadow adds to it. Please have both the real call and its floor measured at 320x240, 640x480 and 1920x1080, with the shadow on and off, so that each real figure has a matching floor. Reported run names may gain the case's values.

At present both benchmarks are tied to one picture. Frame() creates its surface from the literal {640, 480}, and each benchmark builds a default DiarySettings, whose SHOW_SHADOW is true. Each benchmark therefore gives one figure, and the distance between the two figures is known for that one case only.

That case is not even the one the program starts from. DiarySettings has WIDTH 320 and HEIGHT 240 as its defaults, so a user who changes nothing captures pictures of a quarter of the benchmarked area. SHOW_SHADOW is an ordinary setting too, and the declaration of DrawTimeText says that the shadow is drawn only when it is on. A benchmark that never turns it off cannot say how much of the time belongs to the second drawText.

The frame size is worth varying for a second reason. The text covers a small area, so the cost should probably depend little on the picture's dimensions as long as the drawing works directly in the surface's memory. If DrawTimeText ever copied or converted the whole frame, a single size would only show a slower number, while three sizes would show the time growing with the pixel count. A 640x480 frame is 921,600 bytes and a 1920x1080 frame is 6,220,800 bytes, so such growth would be hard to miss.

I want the cases to be run arguments of the benchmark library rather than extra benchmark functions. Separate functions for each size and shadow state would repeat the same loop body six times for the real call and six times for the floor. With arguments, Frame reads the width and height from the State, CaseSettings sets SHOW_SHADOW from the third argument, and both loops keep their shape. The enum CaseArg gives the three positions names, so that no bare index stands in the reading code.

Both registrations take their cases from one function, TimeTextCases. The floor is only useful when it is measured under the same conditions as the real call, and two separately maintained argument lists could drift apart. I considered ArgsProduct, but it combines every width with every height, which would give shapes such as 320x1080 that I do not want. Looping over three FrameFormat values and two shadow states gives exactly six cases per benchmark.

The floor needs more care than the real call. DrawTimeText receives the settings and can follow SHOW_SHADOW by itself, whereas the floor draws its black text unconditionally. If only the settings changed, the floor would still issue two drawText calls in a run with the shadow off, and it would be doing more drawing than the call it is meant to bound. So the black pen and the shadow's drawText go under a check of settings.SHOW_SHADOW. The white pen is set afterwards in either case, so the text does not depend on whether the shadow branch ran.

Take the 640x480 case with the shadow on. The present floor draws black text in a rectangle at 6,6 measuring 634 by 474, then white text in one at 5,5 measuring 635 by 475. The new floor does precisely the same in that case, because the rectangles are still computed from f.width and f.height. This keeps the existing measurement among the six, and the other five are additions to it.

Now take 320x240 with the shadow off, which cannot be measured today. Under the new lines the surface is 320 by 240 and SHOW_SHADOW is false, so the floor skips the black drawText and makes only the white one, in a rectangle at 5,5 measuring 315 by 235. The transform still holds because it uses f.height: row 5 goes to row 235. The comment beside it gives 475 as the result for row 5, which is true only for a height of 480, so it has to name that height. The opening comment also speaks of one 640x480 frame and of two drawText calls, and it has to describe the cases instead.

The visible consequence is in the reported names. With ArgNames set, a result appears as BM_DrawTimeText/width:640/height:480/shadow:1 instead of plain BM_DrawTimeText. A filter that matches the plain name as a substring still selects all of its cases, but anything that compares whole names, or a filter anchored at the end, would have to be adjusted. Whether such a consumer exists still has to be checked. I accept the change, because the values in the name are what makes the six lines readable, and the unit stays microseconds.

The run also takes longer, since there are twelve measurements instead of two. The larger frames cost more to fill as well, but Frame runs before the timing loop, so this does not enter the reported figures. The three widths give row lengths of 960, 1920 and 5760 bytes, all multiples of 4, so no case has padded rows. I leave that out on purpose, since the aim is to see the influence of size and shadow and not of an unusual width.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The list of benchmarks should contain the same six argument sets for the floor and for the real call. The surfaces left by both benchmarks should probably match pixel for pixel in each case, above all with the shadow off, because that is the case in which the floor has a new branch. If they differed there, the comparison would mean nothing, however steady the timings looked.

@@ -1,6 +1,7 @@
-// DrawTimeText on a 640x480 frame with the default settings (font made per
-// picture) against the floor: the same two drawText calls (shadow, text) on
-// the same wrapped, flipped frame with a font made once.
+// DrawTimeText with the default settings (font made per picture) against the
+// floor: the same drawText calls (shadow when on, text) on the same wrapped,
+// flipped frame with a font made once. Both run over several frame sizes, each
+// with the shadow on and off.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 
+#include "capture/frame_format.h"
 #include "diary/drawing_surface.h"
 #include "diary/time_text.h"
 #include "settings/diary_settings.h"
@@ -28,8 +31,20 @@
     return t;
 }
 
-DrawingSurface Frame() {
-    auto surface = *DrawingSurface::Create({640, 480}, 0);
+// The arguments of a run, in the order TimeTextCases gives them.
+enum CaseArg { kWidth, kHeight, kShadow };
+
+// The default settings, with the shadow on or off as the case asks.
+DiarySettings CaseSettings(const benchmark::State& state) {
+    DiarySettings settings;
+    settings.SHOW_SHADOW = state.range(kShadow) != 0;
+    return settings;
+}
+
+DrawingSurface Frame(const benchmark::State& state) {
+    const FrameFormat format{static_cast<std::int32_t>(state.range(kWidth)),
+                             static_cast<std::int32_t>(state.range(kHeight))};
+    auto surface = *DrawingSurface::Create(format, 0);
     for (std::size_t i = 0; i < surface.SizeBytes(); ++i)
         surface.Pixels()[i] = static_cast<std::uint8_t>(i * 7);
     return surface;
@@ -38,8 +53,8 @@
 // Both benchmarks use this fixed capture time, so every pass expands the same time text and the
 // real call and the floor draw identical strings.
 void BM_DrawTimeText(benchmark::State& state) {
-    DrawingSurface surface = Frame();
-    const DiarySettings settings;
+    DrawingSurface surface = Frame(state);
+    const DiarySettings settings = CaseSettings(state);
     const std::tm t = CaptureTime();
     for (auto _ : state) {
         // ClobberMemory makes the drawn pixels count as observed, so the compiler cannot drop the
@@ -50,8 +65,8 @@
 }
 
 void BM_DrawTimeText_Floor(benchmark::State& state) {
-    DrawingSurface surface = Frame();
-    const DiarySettings settings;
+    DrawingSurface surface = Frame(state);
+    const DiarySettings settings = CaseSettings(state);
     // The font and the expanded text are made once, outside the loop; that per-picture work is
     // exactly what the floor leaves out of DrawTimeText's cost.
     const QFont font = TimeTextFont(settings);
@@ -64,15 +79,19 @@
         QImage image(surface.Pixels(), f.width, f.height, static_cast<qsizetype>(f.Stride()),
                      QImage::Format_BGR888);
         QPainter painter(&image);
-        // Translating before flipping maps row y to height minus y (5 becomes 475), so text on the
-        // bottom-up frame reads upright; flipping first would place it outside the image.
+        // Translating before flipping maps row y to height minus y (5 becomes 475 on a frame 480
+        // high), so text on the bottom-up frame reads upright; flipping first would place it
+        // outside the image.
         painter.translate(0, f.height);
         painter.scale(1, -1);
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0));
-        // The black shadow goes one pixel right and down and is drawn first, so the white text at
-        // 5,5 lands on top of it; drawing them the other way round would cover the text.
-        painter.drawText(QRectF(6, 6, f.width - 6, f.height - 6), flags, text);
+        // The black shadow, when the case has it, goes one pixel right and down and is drawn first,
+        // so the white text at 5,5 lands on top of it; drawing them the other way round would cover
+        // the text.
+        if (settings.SHOW_SHADOW) {
+            painter.setPen(QColor(0, 0, 0));
+            painter.drawText(QRectF(6, 6, f.width - 6, f.height - 6), flags, text);
+        }
         painter.setPen(QColor(255, 255, 255));
         painter.drawText(QRectF(5, 5, f.width - 5, f.height - 5), flags, text);
         // The painter is ended before the image that wraps the surface goes out of scope at the
@@ -82,10 +101,20 @@
     }
 }
 
+// The cases of both benchmarks, shared so that each run of DrawTimeText has its floor: a 320x240
+// frame (the size the settings default to), 640x480 and 1920x1080, each with the shadow on and off.
+void TimeTextCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "shadow"});
+    for (const FrameFormat& frame :
+         {FrameFormat{320, 240}, FrameFormat{640, 480}, FrameFormat{1920, 1080}}) {
+        for (const int shadow : {1, 0}) bench->Args({frame.width, frame.height, shadow});
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_DrawTimeText_Floor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawTimeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTimeText_Floor)->Apply(TimeTextCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTimeText)->Apply(TimeTextCases)->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform is chosen before QGuiApplication exists, since text drawing needs a GUI
 // application but the benchmark has no display; any argument the benchmark library does not
